When the text contains a character that case folding lengthens, such as "ß" becoming "ss", foldWithOrigins returns origins that no longer line up with the folded text. Everything after that character points too far along the original, so a highlight for a match there covers the wrong letters, and the error grows with each such character. We want each folded character to carry the index of the character it really came from. The folded text itself must stay as it is today, and foldForSearch and foldWithOrigins must keep giving the same folding, because matches are found in one and located with the other.

foldWithOrigins records origins while it walks the text, but it applies toCaseFolded to the whole string only after the walk. At that point the origin list already has one entry per character that appendFolded produced. If case folding then makes the string longer, nothing says where the extra characters belong. The while loop only repeats the last origin until the two sizes match, which pads the end instead of correcting the middle.

The existing comment accepts this, on the grounds that a highlight may then be off by a character. That understates it, because the shift adds up: two occurrences of "ß" put everything after the second one two positions off. The comment also says that characters in names and paths keep their length, but "ß" is common in German names, and ligatures such as "ﬁ" can arrive in pasted text. The search itself still matches, so the user would see a correct hit with the wrong letters marked.

Take "Straße Nord", where "N" has index 7. The walk yields 11 characters with origins 0 to 10, and toCaseFolded then gives the 12-character "strasse nord". The "n" is at folded index 8, so its origin reads 8, which is the "o" of the original. The final "d" gets the padded value 10, which is right only by accident. With case folding done per character, the origins become 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10: both letters of "ss" point to the "ß", and "n" points to 7.

The fix is therefore to do the case folding inside appendFolded, where the source character is still known. The loop in foldWithOrigins already gives the index i to everything that one call appended, however many characters that is, so it needs no new logic. The padding loop then has no purpose, since the two lists grow together. Comparing the string before and after case folding to repair the origins would be the alternative, but it would have to rediscover which character had expanded, and that is exactly the information the late folding throws away.

The order inside appendFolded matters. I keep decomposition first, then drop the marks, and case fold what remains, as happens today across the whole string. For "İ", decomposition gives "I" plus a combining dot, the dot is dropped, and "I" folds to "i". Folding before the marks are stripped could bring a mark back or miss a simpler base letter. Case folding as toCaseFolded does it does not depend on neighbouring characters, so for well-formed text the concatenated pieces equal the folded whole, and the folded text does not change.

Calling toCaseFolded once per character costs an additional small string each time. To offset that, appendFolded handles a single ASCII character directly with QChar::toLower, which agrees with case folding in that range and avoids normalizing it. Mixed names such as "Domínios" then take the slower route for the "í" alone.

foldForSearch has its own copy of the walk, and it also case folds at the end. Leaving that in place would be harmless for results but would keep two versions of the same rule. The contract list model folds names and paths with it, and the filter model folds the typed text, so it has to agree with foldWithOrigins. I let its non-ASCII branch return the folded part of foldWithOrigins. That builds an origin list which is then discarded, an acceptable price because the whole-string toLower path for plain ASCII stays.

A test should pin the full origin list for "Straße Nord", and also a text with two "ß", since that shows the accumulated shift. "Domínios" should still fold to "dominios" with origins 0 to 7, which holds before and after. A lone combining mark should add nothing to either list. Finally, for a handful of texts, including a surrogate pair, foldForSearch should equal the folded member, and the origin list should be as long as the folded string.

@@ -4,17 +4,28 @@
 
 namespace {
 
-// Appends the folded form of one character (a surrogate pair counts as one).
+// Appends the folded form of one character (a surrogate pair counts as one):
+// decomposed, stripped of its combining marks, then case folded. The case
+// folding is done here, and not on the finished text, because it can make a
+// character longer ("ß" -> "ss"): whatever one call appends comes from `ch`.
 void appendFolded(QString& out, QStringView ch) {
+    // ASCII has no marks to strip, and its case folding is its lower case.
+    if (ch.size() == 1 && ch.front().unicode() < 0x80) {
+        out.append(ch.front().toLower());
+        return;
+    }
     const QString decomposed = ch.toString().normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing) {
             continue;
         }
-        out.append(c);
+        base.append(c);
     }
+    out.append(base.toCaseFolded());
 }
 
 }  // namespace
@@ -27,19 +38,15 @@
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
+        // One character can fold to several, or to none if it is a lone mark;
+        // all that it folds to gets its index, so that both lists grow
+        // together.
         const qsizetype before = result.folded.size();
         appendFolded(result.folded, QStringView(text).mid(i, length));
         for (qsizetype k = before; k < result.folded.size(); ++k) {
             result.origin.append(int(i));
         }
         i += length;
-    }
-    // Case folding keeps the length of every character of the scripts met in
-    // names and paths; where it would not, the origins are simply left as
-    // they are (a highlight may then be off by a character).
-    result.folded = result.folded.toCaseFolded();
-    while (result.origin.size() < result.folded.size()) {
-        result.origin.append(result.origin.isEmpty() ? 0 : result.origin.last());
     }
     return result;
 }
@@ -56,16 +63,9 @@
     if (ascii) {
         return text.toLower();
     }
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        appendFolded(out, QStringView(text).mid(i, length));
-        i += length;
-    }
-    return out.toCaseFolded();
+    // The same walk as for the origins: a match found in this text has to be
+    // found at the same place in the one that is used to highlight it.
+    return foldWithOrigins(text).folded;
 }
 
 }  // namespace ixo
